The any-message example reports a refused text with only the exception's path and message. A text refused before its root element opens has no path, so the line reads "refused at :" followed by the message, although the exception may know the line and column. Nothing says what sort of failure it is or what to do about it, which is what a server has to act on. A refusal should give the best place known, the kind of error and a suitable remedy. The example should also demonstrate text that is not XML, an unfinished request and an invalid flag.

The catch clause prints "refused at ", then e.path(), then a colon and e.getMessage(). That works for the one bad text the example sends, an ExportToApplicationInput in the namespace urn:somebody-else, because the root has been seen and the path is "/ExportToApplicationInput". The comment on the same clause promises more: not XML, no message's root, or not such a message. The first of these is where the report breaks down.

DomException documents its path as empty when the refusal comes before the root's start tag. For a text such as "import ticket-2, please" no element ever opens, so the present line comes out as "refused at :" and then the message. The exception also carries line() and column(), each 0 when unknown, and the example ignores both. With the new code the same text gives "refused at line 1" and the column if the reader knows it, which is probably the case here, since the fault is in the first line.

The second gap is that the report treats every failure alike. ErrorKind exists so that a program can decide what to do, while the message is meant for a person. An endpoint that takes messages from other parties has to tell a broken text from a sound text of the wrong type, and both from a message with one bad value. An example that shows only the message invites readers to search its wording, so I want it to switch on kind().

I put the decision in remedy(), which maps each ErrorKind to a short instruction. The header also offers refusesTheText(), which splits the kinds in two, but that is too coarse: an encoding, a passed limit and a document type declaration all refuse the text, yet each calls for a different response. Unexpected, Invalid and Value do share one answer, because in each case the content has to be corrected. I list every kind and use no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Unwritable, Unmatched and Misuse need some care. They concern writing, carrying values into another type, and calls out of order, so telling the sender to mend the text would be misleading. The try block covers the visit as well as the read, so an exception from handling a message would land in the same catch clause. These three kinds fall through to "look into this server", which is the honest answer when the received text is probably not the cause.

refuse() does the printing. It prefers the path, falls back to the line when the path is empty, adds the column only when it is not 0, and leaves the place out altogether when neither is known. I keep the wording "refused at PATH: MESSAGE" wherever a path exists, so the first line for the urn:somebody-else text stays as it is. The kind and the remedy go on a second, indented line. For that text I expect "wrong root: send a message type of 2007-06 or 2008-06", assuming an unknown root is reported as WrongRoot, which its description suggests.

The samples have to reach these branches, otherwise the new report is mostly untested prose. I add a text that is no XML, an ExportToApplicationInput whose root is never closed, and a GetExportTemplatesInput whose filter has getSpecTemplates='perhaps'. The last two need the 2008-06 namespace, and I take it from messageType<v8::GetExportTemplatesInput>().namespaceURI, because a URI typed by hand could drift from the library's own. The unclosed root should still have a path, since its start tag has been read, so it contrasts well with the plain text even though both are not well-formed.

The flag sample shows the difference most clearly. The present catch clause would print the path, which should be "/GetExportTemplatesInput/filter/@getSpecTemplates", and the message. The new report prints the same first line and then "value: correct the content". All three samples go through the same MessageReader in the same loop, so they also show that a refusal does not stop later texts from being read.

A test should pin down the second line for each of the four refused texts and check that the plain text never yields "refused at :". It should avoid the exact parser messages and the column, which belong to the reader. The example prints more than before, so any check that compares its whole output has to be looked at. The opening comment also needs new wording, because it says a refusal is given with the path and message alone.

@@ -2,8 +2,9 @@
  * Reads messages of several kinds and both versions arriving on one endpoint, and sends each to a
  * handler chosen by its type. A 2007-06 import or export request is upgraded and served as its
  * 2008-06 counterpart, a 2008-06 request is served as it is, and any other message is reported by
- * version and name. A text that cannot be read as a message is refused, with the path and message
- * of the DomException.
+ * version and name. A text that cannot be read as a message is refused: the DomException gives the
+ * place (its path or, when it has none, its line and column) and the message, and its kind tells
+ * what has to be done about it.
  */
 #include "importexport/ImportExport.h"
 
@@ -16,6 +17,8 @@
 namespace v7 = Kestrune::Schemas::Importexport::_2007_06::Fileimportexport;
 namespace v8 = Kestrune::Schemas::Importexport::_2008_06::Fileimportexport;
 using Kestrune::Soa::Common::Exceptions::DomException;
+using Kestrune::Soa::Common::Exceptions::ErrorKind;
+using Kestrune::Soa::Common::Exceptions::kindName;
 using Kestrune::Soa::Common::Xml::AnyMessage;
 using Kestrune::Soa::Common::Xml::MessageReader;
 using Kestrune::Soa::Common::Xml::messageType;
@@ -31,6 +34,39 @@
 }
 void serve(v8::GetExportTemplatesInput const& query) {
     std::cout << "templates" << (query.getFilter().getGetExcelTemplates() ? ", Excel ones too\n" : "\n");
+}
+
+// What has to happen before a refused message can be served. The error's kind decides it; the
+// error's message is for a person to read.
+char const* remedy(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Unreadable: return "read the input again";
+        case ErrorKind::Encoding: return "send it in another encoding";
+        case ErrorKind::Limit: return "send less at once, or raise the limit";
+        case ErrorKind::NotWellFormed: return "send well-formed XML";
+        case ErrorKind::Unsupported: return "send it without a document type declaration";
+        case ErrorKind::WrongRoot: return "send a message type of 2007-06 or 2008-06";
+        case ErrorKind::Unexpected:
+        case ErrorKind::Invalid:
+        case ErrorKind::Value: return "correct the content";
+        case ErrorKind::Unwritable:
+        case ErrorKind::Unmatched:
+        case ErrorKind::Misuse: break;  // not for the sender to mend
+    }
+    return "look into this server";
+}
+
+// Reports a refusal in two lines: where and what, then the kind of error and its remedy.
+void refuse(DomException const& e) {
+    std::cout << "refused";
+    if (!e.path().empty()) {
+        std::cout << " at " << e.path();
+    } else if (e.line() != 0) {  // a text refused before its root opens has no path
+        std::cout << " at line " << e.line();
+        if (e.column() != 0) std::cout << ", column " << e.column();
+    }
+    std::cout << ": " << e.getMessage() << '\n';
+    std::cout << "  " << kindName(e.kind()) << ": " << remedy(e.kind()) << '\n';
 }
 
 // Inheriting from every lambda and pulling in each one's call operator makes a single overload set
@@ -54,6 +90,12 @@
                      "GetExportTemplatesInput"));
     received.push_back(writeMessage(v8::TemplateOverride("Item", "excel", "T-1"), "TemplateOverride"));
     received.push_back("<ExportToApplicationInput xmlns='urn:somebody-else'/>");
+    // No XML at all, a request that stops before its end, and a flag that is no boolean.
+    std::string const namespaceURI = messageType<v8::GetExportTemplatesInput>().namespaceURI;
+    received.push_back("import ticket-2, please");
+    received.push_back("<ExportToApplicationInput xmlns='" + namespaceURI + "'>");
+    received.push_back("<GetExportTemplatesInput xmlns='" + namespaceURI +
+                       "'><filter getSpecTemplates='perhaps'/></GetExportTemplatesInput>");
 
     MessageReader reader;  // one per thread, kept from message to message
     for (std::string const& text : received) {
@@ -76,7 +118,7 @@
                        },
                        message);
         } catch (DomException const& e) {  // not XML, no message's root, or not such a message
-            std::cout << "refused at " << e.path() << ": " << e.getMessage() << '\n';
+            refuse(e);
         }
     }
 }
